Keeping the game should not hold up the end of a turn. Today each `RollComesNext`, and each plain `KeepGame()`, does the whole keep on the spot, before the board can go on with its drawing and any waiting clicks.

The keep should happen as soon as the event loop has nothing more pressing to do, and several keeps requested before then should cost one, for the newest game. Callers of plain `KeepGame()` will notice that slight delay. `KeepGame(true)` still keeps at once, a normal end of the session or the desktop's end loses no game, and a game ended on purpose stays forgotten.

The path that repeats throughout play is the keep at the end of a turn. `NewBoard` connects `Form1::RollComesNext` to a lambda that calls `kept_.Keep(game)` directly, so the call runs inside the signal, on the window's thread. The board emits that signal once the walk has been seen, which is also the moment when it has to draw the live board and take the next waiting click. Whatever `Keep` costs is therefore paid just when the player expects the window to answer.

The disk itself is not the issue, because the file is written on a worker thread. What stays on the window's thread is the comparison with the game kept last, the copy of the new game, probably the conversion to bytes, and the handover to the worker. None of that is huge, but none of it has to happen before the board moves on. `KeepGame` has the same shape: it takes a snapshot and keeps it immediately, and `ShowBoard` calls it right after showing the board.

The cheap part and the rest separate easily. A `SavedGame` consists of a few integers, four players with a name each, and a list of winners. `QString` and `QList` share their data, so copying one costs little. I can store that copy inside the signal and leave `Keep` to a zero-interval single-shot `QTimer`, which Qt fires once the window system's pending events have been processed. If another game arrives before the timer fires, it replaces the stored one, and one `Keep` call serves both.

A queued connection for `RollComesNext` would be shorter, but it would post one event for each signal, so nothing would be merged, and `KeepGame` would still need its own route. A real delay, say half a second, would merge more turns, but a crash within that time would lose a turn that is safe today. With an interval of zero, the game is still handed to the writer within about one pass of the event loop, and I prefer that guarantee to fewer writes.

It also matters that the snapshot is taken at the time of the request. If the timer only called `KeepGame` later, a quick click could already have started the next turn. `playback_.Busy()` would then be true, and the game would be skipped altogether. Storing the game and deferring only `Keep` avoids that case.

The stored game needs an owner that belongs to one session, since a test program probably creates several sessions in a row and a file-level variable would mix them up. I make it a small `QTimer` subclass, `LateKeep`, created by the `Session` constructor as a child of the session and looked up by object name among the direct children. This leaves the class declaration alone. The lookup passes over very few children, so it adds next to nothing to a turn. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a turn that ends with player 2 to roll, followed by a second request with player 3 to roll before control returns to the event loop. At present `Keep` runs twice, once with `current` equal to 2 and once with `current` equal to 3. With the change, the first request stores the game and starts the timer, the second replaces the stored game, and `Keep` runs once with `current` equal to 3. In ordinary play a walk's pauses let the event loop run between turns, so the usual gain is that the work moves out of the signal, and merging is a bonus for bursts.

Deferring the keep creates a short time in which a game exists only in memory, so every way out has to deal with it. The destructor hands the stored game over before it deletes the windows, while `kept_` is still alive and can pass it to its worker. That covers a player who closes the board's frame immediately after a turn, when the event loop may stop before the timer fires.

The end of the desktop session has two cases. If a person is about to roll, `KeepGame(true)` discards the stored game and keeps the live snapshot at once, because the live board is at least as new. If a walk is playing, `KeepGame(true)` does nothing, since `playback_.Busy()` is true. Suppose the stored game has `current` equal to 2 and player 2's walk has just begun. Under the present lines that game has already been kept when `Settle` starts waiting. With the change it might still be waiting, so `KeepAsTheDesktopSessionEnds` flushes it before `Settle`. The result is the same, and the wait covers the write.

An ending chosen by the players needs the opposite treatment. `UnloadBoard` sets `endedOnPurpose_` and forgets the kept game. A game still waiting in the timer would then be written after the file was removed, and the next start would offer a game that the players had finished. So `UnloadBoard` discards the stored game before the forgetting. After that, the `endedOnPurpose_` checks in `KeepGame` and in the lambda stop any new game from being stored.

The modal questions do not block the keep either. They probably run a nested event loop, and a zero timer fires there just as it does in the main one. The timer is not restarted while it is active, so a stream of requests cannot push the keep further back.

The visible difference for a caller is that plain `KeepGame()` returns before `kept_` has received the game. Code that looks for the file already has to allow for the worker thread, so waiting with the event loop running, as `QTRY_VERIFY` does, remains correct. A test that slept without processing events would stop working, and it still has to be checked that none does so.

The tests I want pin down the ways out. One destroys the session straight after a turn, without returning to the event loop, and expects the next session to offer that turn. Another calls `KeepAsTheDesktopSessionEnds` during a walk and expects the game from before the walk. A third ends the game on purpose directly after a turn, processes events, and expects that nothing is offered at the next start.

@@ -1,8 +1,60 @@
 #include "session.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace kiramoku::screens {
+
+namespace {
+// The game a turn has just left, waiting to be kept until the event loop has nothing more pressing to do: the end of a
+// turn only puts it here, and the board goes on at once with its drawing and the clicks that wait. Of several games put
+// here before then, only the newest is kept. A child of its session, which flushes or drops it before the game could be
+// lost or come back.
+class LateKeep : public QTimer {
+public:
+    LateKeep(KeptGame &kept, Session *session)
+        : QTimer(session), kept_(kept)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    static LateKeep &Of(const Session &session)
+    {
+        return *static_cast<LateKeep *>(session.findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Put(const SavedGame &game)
+    {
+        game_ = game;
+        if (!isActive())
+            start();
+    }
+    // Keeps the waiting game now, if there is one.
+    void Flush()
+    {
+        stop();
+        if (const std::optional<SavedGame> game = std::exchange(game_, std::nullopt))
+            kept_.Keep(*game);
+    }
+    void Drop()
+    {
+        stop();
+        game_.reset();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lateKeep"); }
+
+    KeptGame &kept_;
+    std::optional<SavedGame> game_;
+};
+}  // namespace
 
 Session::Session(QString tuneFile, ChanceSource *chance, Question *question)
     : tuneFile_(std::move(tuneFile)),
@@ -10,10 +62,13 @@
       module_(chance ? *chance : clockChance_, playback_)
 {
     playback_.SetBeep([this] { beeper_.Play(); });
+    new LateKeep(kept_, this);  // goes with the session
 }
 
 Session::~Session()
 {
+    // The event loop may have ended before the last turn's game was kept.
+    LateKeep::Of(*this).Flush();
     delete form3_;
     delete form1_;
     delete form2_;
@@ -45,6 +100,8 @@
 void Session::KeepAsTheDesktopSessionEnds()
 {
     KeepGame(true);
+    // During a walk nothing is kept above, but the game from before it may still wait.
+    LateKeep::Of(*this).Flush();
     kept_.Settle(SessionEndWait);
 }
 
@@ -54,7 +111,7 @@
     connect(form1_, &Form1::Unloaded, this, &Session::UnloadWinnerWindow);
     connect(form1_, &Form1::RollComesNext, this, [this](const SavedGame &game) {
         if (!endedOnPurpose_)
-            kept_.Keep(game);
+            LateKeep::Of(*this).Put(game);
     });
     return form1_;
 }
@@ -79,8 +136,18 @@
 
 void Session::KeepGame(bool always)
 {
-    if (form1_ && !endedOnPurpose_ && !playback_.Busy() && form1_->Rules().AwaitingRoll())
-        kept_.Keep(form1_->Rules().Snapshot(), always);
+    if (!form1_ || endedOnPurpose_ || playback_.Busy() || !form1_->Rules().AwaitingRoll())
+        return;
+    // Taken now even when kept later: by then the next turn may have begun.
+    const SavedGame game = form1_->Rules().Snapshot();
+    LateKeep &late = LateKeep::Of(*this);
+    if (!always) {
+        late.Put(game);
+        return;
+    }
+    // The live board is at least as new as a game that still waits.
+    late.Drop();
+    kept_.Keep(game, always);
 }
 
 void Session::ShowWinnerWindow()
@@ -110,6 +177,8 @@
     // Only the players' own ending (the quit button's Yes, the winner's No) forgets the kept game; any other close
     // keeps it for the next start.
     endedOnPurpose_ = true;
+    // A game still waiting would be written again after the forgetting.
+    LateKeep::Of(*this).Drop();
     kept_.Forget();
     if (form1_)
         form1_->close();
